The engine worker tests check the time limit, the stop and a crash only for statements passed to Run. A procedure called by name, and the top-level code that runs while a script loads, have no test that they end by the limit or by the stop, and a crash in a procedure call is untested too. Nothing checks that runs work again once a stop has been cleared, as after a pause. Please cover these cases in both languages and keep every present check, because a script that hangs there would hold up the service.

The tests that matter most here share one shape. They load a script, enter it with worker.Run, and look at how the outcome ended. The limit test runs call(), the stop test runs call(), and the crash test runs GetParam().crash as a statement. That pins down one way into the worker, while clsEngineWorker has three: Run, Call and Load.

Call is the way an operation reaches a procedure by name with its arguments as values. The present tests check its results and its errors, for example that Check raises with "count 2" when it gets a long text. None of the limit, stop and crash tests goes through it. If Call stopped honouring the limit, those tests would still pass, because they only ever use Run.

Load is the less obvious way in. Loading a script also runs its top-level statements, so a bare loop at the top of a script can hang before any procedure is called. The code field of LanguageCase only sets a counter and defines procedures, so it loads at once. No language row holds a script that hangs during the load, which is why I want one more field there.

I expect all three to behave alike. The header of clsEngineWorker says that the time limit is the longest one call may take, and that the stop flag ends a call when it is non-zero. It also describes one private exchange that waits for the answer under both. The implementation probably sends the load through that exchange as well. I therefore expect the same endings and no change outside the tests.

For procedure calls I reuse the stall rows instead of writing a second table. Every row defines a procedure named Stall, so worker.Call("Stall", {}) works in both languages without the choice that call() makes between "Stall()" and "Stall". Each row then meets the limit through both ways in, and a new row gets both checks without further work.

I consider crossing the rows with a list of ways in through testing::Combine. The parameter would then be a tuple, while RowNameOfWhat reads row.param.what, so I would need another naming functor and every GetParam() would have to unpack the tuple. Separate tests over shared checks are simpler. They also keep the existing test names, so a filter that selects them today still finds them.

The shared checks move into the fixtures. expectEndedByTheLimit keeps the comparison with endsByItself and the error text in the failure message. expectTheNextRunWorks keeps the run without a limit that follows, with "typeof Stall" or "Dim x" as before. It also requires a worker ID above 0, because a run that succeeded must have left its worker in place for the next one.

Take the row whose Stall is an endless Do loop under On Error Resume Next. Today it is entered once by the limit test, as the statement "Stall" with a limit of one second, and the expected ending is TimeLimit. With the new test it is also entered as Call("Stall", {}) under the same second and must again give TimeLimit. A row with endsByItself set must give Returned both ways, since the engine's own guard ends it.

For the stop, the thread that sets the flag after 300 milliseconds moves into StoppedDuring, which takes the flag, the value and the call to make. It joins the thread before it returns, so no test can finish while the thread still holds a reference to the flag. Joining first also means that a test can set the flag back to 0 without the thread overwriting it later.

The present stop test finishes once the worker is gone, with the flag still at SIGTERM. The header says that a pause ends the worker as well, so the state after the flag is cleared matters: the service has to carry on with the same script. expectStoppedWith sets the flag to 0 and then expects a run to succeed. This applies to the statement and to the procedure call alike.

I let the procedure call stop with SIGINT while the statement keeps SIGTERM. The outcome's request is documented as the value of the flag. With SIGTERM everywhere, an outcome that always reported SIGTERM would pass unnoticed. With two values, the statement must report SIGTERM and the procedure call SIGINT, so a fixed value fails one of the two tests.

The crash checks become expectCrashedAndFresh, with the same ending, the same error number 51 and the same search for "SIGSEGV". The count is a good witness that the script was loaded again. After one Bump, a crash and another Bump, the check for 1 passes only if the count started over, because a surviving count would be 2. The new test makes the first Bump and the crash through Call.

For loading, the new field holds "while (true) {}" for JScript and a bare Do loop for VBScript. Under a limit of one second the ending must be TimeLimit, and with the stop it must be Stopped with worker ID 0. Calling Run afterwards would not be a fair check of recovery, because the worker keeps its code and would load the endless script again. expectTheScriptLoads therefore loads the normal script without a limit and checks that the count is 0.

The stop flag in WorkerLifeTest has to outlive the worker that points at it. I make it a member declared ahead of worker, as WorkerStallTest already does, because a local variable in the test body would be gone before the fixture is destroyed. Only the loading test passes it to the worker, so the other life tests run as they do now. The cost is running time: about one more second for each row that reaches the limit, which I accept for a guarantee the service depends on.

@@ -2,7 +2,9 @@
 // the engines' own step checks and built-ins that never come back to them
 // end by the time limit or by the stop, and a crash inside the worker fails
 // only the run it made. The worker is kept between runs, with its script
-// loaded, and a fresh one takes over after an end.
+// loaded, and a fresh one takes over after an end. The limit and the stop hold
+// for each way in: a statement, a procedure called by name, and the loading of
+// a script, whose top-level code runs as well.
 #include "service/clsEngineWorker.h"
 #include "tests/support/RowName.h"
 
@@ -63,6 +65,19 @@
      "Sub Stall\n  On Error Resume Next\n  Do\n  Loop\nEnd Sub"},
 };
 
+// Sets the flag to `request` a while after `enter` began, and gives the
+// outcome of `enter`. The flag is not written any more once this returns.
+template <typename Enter>
+clsEngineWorker::Outcome StoppedDuring(std::atomic<int>& flag, int request, Enter enter) {
+    std::thread stopper([&flag, request] {
+        std::this_thread::sleep_for(300ms);
+        flag = request;
+    });
+    const auto outcome = enter();
+    stopper.join();
+    return outcome;
+}
+
 class WorkerStallTest : public ::testing::TestWithParam<StallCase> {
 protected:
     void SetUp() override {
@@ -71,8 +86,19 @@
         const auto loaded = worker.Load(GetParam().language, GetParam().code);
         ASSERT_TRUE(loaded.ok()) << loaded.error.description;
     }
-    std::string call() const {
-        return std::string(GetParam().language) == "JScript" ? "Stall()" : "Stall";
+    bool jscript() const { return std::string(GetParam().language) == "JScript"; }
+    std::string call() const { return jscript() ? "Stall()" : "Stall"; }
+    // The end the row names, however Stall was entered.
+    void expectEndedByTheLimit(const clsEngineWorker::Outcome& outcome) {
+        EXPECT_EQ(outcome.ending, GetParam().endsByItself ? Ending::Returned : Ending::TimeLimit)
+            << outcome.error.number << " " << outcome.error.description;
+    }
+    // Where the worker was ended, the next run loads the script into a new one.
+    void expectTheNextRunWorks() {
+        worker.SetTimeLimit(0s);
+        const auto after = worker.Run(jscript() ? "typeof Stall" : "Dim x");
+        EXPECT_TRUE(after.ok()) << after.error.description;
+        EXPECT_GT(worker.WorkerId(), 0);
     }
     std::atomic<int> stop{0};
     clsEngineWorker worker;
@@ -82,13 +108,14 @@
 
 TEST_P(WorkerStallTest, EndsByTheLimitAndTheNextRunWorks) {
     const auto outcome = worker.Run(call());
-    EXPECT_EQ(outcome.ending, GetParam().endsByItself ? Ending::Returned : Ending::TimeLimit)
-        << outcome.error.number << " " << outcome.error.description;
-    // Where the worker was ended, the next run loads the script into a new one.
-    worker.SetTimeLimit(0s);
-    const auto after =
-        worker.Run(std::string(GetParam().language) == "JScript" ? "typeof Stall" : "Dim x");
-    EXPECT_TRUE(after.ok()) << after.error.description;
+    expectEndedByTheLimit(outcome);
+    expectTheNextRunWorks();
+}
+
+TEST_P(WorkerStallTest, EndsAProcedureCallByTheLimitAndTheNextRunWorks) {
+    const auto outcome = worker.Call("Stall", {});
+    expectEndedByTheLimit(outcome);
+    expectTheNextRunWorks();
 }
 
 // The rows that would run on without the stop.
@@ -99,21 +126,32 @@
     return rows;
 }
 
-class WorkerStopTest : public WorkerStallTest {};
+class WorkerStopTest : public WorkerStallTest {
+protected:
+    // The stop ended the worker and is reported as it was set; once the flag
+    // is cleared, as after a pause, the next run works.
+    void expectStoppedWith(int request, const clsEngineWorker::Outcome& outcome) {
+        EXPECT_EQ(outcome.ending, Ending::Stopped);
+        EXPECT_EQ(outcome.request, request);
+        EXPECT_EQ(worker.WorkerId(), 0);
+        stop = 0;
+        expectTheNextRunWorks();
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkerStopTest, ::testing::ValuesIn(Endless()), RowNameOfWhat());
 
 TEST_P(WorkerStopTest, EndsByTheStop) {
     worker.SetTimeLimit(0s);
-    std::thread stopper([this] {
-        std::this_thread::sleep_for(300ms);
-        stop = SIGTERM;
-    });
-    const auto outcome = worker.Run(call());
-    stopper.join();
-    EXPECT_EQ(outcome.ending, Ending::Stopped);
-    EXPECT_EQ(outcome.request, SIGTERM);
-    EXPECT_EQ(worker.WorkerId(), 0);
+    const auto outcome = StoppedDuring(stop, SIGTERM, [this] { return worker.Run(call()); });
+    expectStoppedWith(SIGTERM, outcome);
+}
+
+// Another value than above: the outcome holds the flag's own.
+TEST_P(WorkerStopTest, EndsAProcedureCallByTheStop) {
+    worker.SetTimeLimit(0s);
+    const auto outcome = StoppedDuring(stop, SIGINT, [this] { return worker.Call("Stall", {}); });
+    expectStoppedWith(SIGINT, outcome);
 }
 
 struct LanguageCase {
@@ -123,6 +161,7 @@
     const char* bump;  // the statements in the language
     const char* check; // Check with %d for the expected count
     const char* crash;
+    const char* endless; // another script, whose top-level code never ends
 };
 
 const LanguageCase kLanguages[] = {
@@ -131,13 +170,13 @@
      "function Check(k) { if (n != k) throw new Error('count ' + n); }\n"
      "function Crash() { new ActiveXObject('WScript.Shell').Run("
      "'sh -c \"kill -SEGV $PPID; sleep 5\"', 0, true); }",
-     "Bump()", "Check(%d)", "Crash()"},
+     "Bump()", "Check(%d)", "Crash()", "while (true) {}"},
     {"VBScript", "VBScript",
      "Dim n\nn = 0\nSub Bump\n  n = n + 1\nEnd Sub\n"
      "Sub Check(k)\n  If n <> k Then Err.Raise 5, \"t\", \"count \" & n\nEnd Sub\n"
      "Sub Crash\n  CreateObject(\"WScript.Shell\").Run "
      "\"sh -c \"\"kill -SEGV $PPID; sleep 5\"\"\", 0, True\nEnd Sub",
-     "Bump", "Check %d", "Crash"},
+     "Bump", "Check %d", "Crash", "Do\nLoop"},
 };
 
 class WorkerLifeTest : public ::testing::TestWithParam<LanguageCase> {
@@ -146,6 +185,26 @@
         const auto loaded = worker.Load(GetParam().language, GetParam().code);
         ASSERT_TRUE(loaded.ok()) << loaded.error.description;
     }
+    // The worker died of the signal, and a fresh one has the script loaded
+    // again: the count starts over.
+    void expectCrashedAndFresh(const clsEngineWorker::Outcome& crashed) {
+        EXPECT_EQ(crashed.ending, Ending::Crashed);
+        EXPECT_EQ(crashed.error.number, 51);
+        EXPECT_NE(crashed.error.description.find("SIGSEGV"), std::string::npos)
+            << crashed.error.description;
+        EXPECT_TRUE(worker.Run(GetParam().bump).ok());
+        const auto counted = worker.Run(check(1));
+        EXPECT_TRUE(counted.ok()) << counted.error.description;
+    }
+    // The row's script takes the place of one that never finished loading.
+    void expectTheScriptLoads() {
+        worker.SetTimeLimit(0s);
+        const auto loaded = worker.Load(GetParam().language, GetParam().code);
+        ASSERT_TRUE(loaded.ok()) << loaded.error.description;
+        const auto counted = worker.Run(check(0));
+        EXPECT_TRUE(counted.ok()) << counted.error.description;
+    }
+    std::atomic<int> stop{0}; // outlives the worker that may point at it
     std::string check(int n) const {
         char text[64];
         std::snprintf(text, sizeof text, GetParam().check, n);
@@ -170,14 +229,13 @@
 TEST_P(WorkerLifeTest, ACrashInAComponentFailsOnlyThatRun) {
     EXPECT_TRUE(worker.Run(GetParam().bump).ok());
     const auto crashed = worker.Run(GetParam().crash);
-    EXPECT_EQ(crashed.ending, Ending::Crashed);
-    EXPECT_EQ(crashed.error.number, 51);
-    EXPECT_NE(crashed.error.description.find("SIGSEGV"), std::string::npos)
-        << crashed.error.description;
-    // A fresh worker with the script loaded again: the count starts over.
-    EXPECT_TRUE(worker.Run(GetParam().bump).ok());
-    const auto counted = worker.Run(check(1));
-    EXPECT_TRUE(counted.ok()) << counted.error.description;
+    expectCrashedAndFresh(crashed);
+}
+
+TEST_P(WorkerLifeTest, ACrashInAProcedureCallFailsOnlyThatCall) {
+    EXPECT_TRUE(worker.Call("Bump", {}).ok());
+    const auto crashed = worker.Call("Crash", {});
+    expectCrashedAndFresh(crashed);
 }
 
 TEST_P(WorkerLifeTest, AScriptErrorComesBackWithItsPlace) {
@@ -212,6 +270,27 @@
         << long_.error.description;
 }
 
+// Top-level code runs while the script loads, so it can hang there too.
+TEST_P(WorkerLifeTest, LoadingEndsByTheLimit) {
+    worker.SetTimeLimit(1s);
+    const auto outcome = worker.Load(GetParam().language, GetParam().endless);
+    EXPECT_EQ(outcome.ending, Ending::TimeLimit)
+        << outcome.error.number << " " << outcome.error.description;
+    expectTheScriptLoads();
+}
+
+TEST_P(WorkerLifeTest, LoadingEndsByTheStop) {
+    worker.SetStopRequest(&stop);
+    const auto outcome = StoppedDuring(stop, SIGTERM, [this] {
+        return worker.Load(GetParam().language, GetParam().endless);
+    });
+    EXPECT_EQ(outcome.ending, Ending::Stopped);
+    EXPECT_EQ(outcome.request, SIGTERM);
+    EXPECT_EQ(worker.WorkerId(), 0);
+    stop = 0;
+    expectTheScriptLoads();
+}
+
 TEST(EngineWorker, EndingItLeavesNoProcess) {
     clsEngineWorker worker;
     ASSERT_TRUE(worker.Load("JScript", "var x = 1;").ok());
